In the first-start dialog, a database on a Firebird server can only be given as two separate parts. A user who has the complete name, such as serwer:/srv/zanderol/zanderol.fdb, and pastes it into either server field with the other left empty gets only a warning. A complete name with an absolute path should be accepted there as it stands, so nobody has to cut it up by hand.

serverDatabase reads EdSerwer into host and EdSciezka into path, and it refuses as soon as host is empty. If I paste serwer:/srv/zanderol/zanderol.fdb into EdSciezka and leave EdSerwer blank, path already holds everything needed, yet the user is told "Podaj nazwę lub adres serwera." and the focus jumps to EdSerwer. Pasting the same text into EdSerwer passes that first check, and probably ends in a similar complaint about the missing path. The "host:/path" form is exactly what FbConnection expects for a database reached through a server, so it is a natural thing for somebody to be handed and to paste.

The dialog should therefore recognise a complete name before it complains. I put the recognition in isServerDatabaseName, beside freeFileName, and ask it only when one of the two fields is empty. When it agrees, serverDatabase returns the text unchanged. I considered splitting the name back into the two fields, but the result would only be joined again with the same colon, and the split would have to be right about every form of host. Returning the trimmed text avoids that. When both fields are filled, neither new condition holds, so that case continues into the existing checks as before.

The difficulty is that a colon alone proves little. 192.168.1.10:3050 in EdSerwer is an address with a port, and fe80::1 is an IPv6 address; neither names a database. So the text after the first colon must look like an absolute path: either it starts with a slash, or it starts with a drive letter, a colon and a slash or backslash. For the first address that text is 3050, for the second it is :1, and both are rejected. The text before the colon matters too. In C:\dane\zanderol.fdb the colon is at index 1, which marks a drive, so I require at least two characters there. A name that begins with a slash is a path of its own, even if a colon occurs later in it.

With the new check, serwer:/srv/zanderol/zanderol.fdb in EdSciezka has its first colon at index 6, followed by a slash, and is returned whole. serwer:C:\dane\zanderol.fdb is accepted through the drive-letter rule, and serwer/3050:/srv/zanderol/zanderol.fdb keeps its port. An alias such as serwer:zanderol is not recognised in a single field, because in that form it cannot be told reliably from an address with a port; such a text falls through to the existing checks.

A test should paste a complete name into each field in turn, accept the dialog and compare DatabaseName with the pasted text. It should also pin down the refusals: a bare /srv/zanderol/zanderol.fdb or C:\dane\zanderol.fdb in EdSciezka with EdSerwer empty must still produce the warning about the server, and 192.168.1.10:3050 alone in EdSerwer must not be taken for a database.

@@ -40,6 +40,23 @@
     auto *widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the text is a whole server database name, "host:path" with an absolute path on the server.
+// Worked example: serwer:/srv/baza.fdb, serwer/3050:/srv/baza.fdb and serwer:C:\dane\baza.fdb are;
+// C:\dane\baza.fdb (a drive, not a host), 192.168.1.10:3050 and fe80::1 (no path) are not.
+bool isServerDatabaseName(const QString &name)
+{
+    const auto colon = name.indexOf(u':');
+    // One character before the colon is a drive letter; a leading slash makes it all a path.
+    if (colon < 2 || name.startsWith(u'/'))
+        return false;
+    const QString path = name.mid(colon + 1);
+    if (path.startsWith(u'/'))
+        return true;
+    // A server on Windows: a drive letter, a colon and a separator.
+    return path.size() > 3 && path.at(0).isLetter() && path.at(1) == u':'
+        && (path.at(2) == u'\\' || path.at(2) == u'/');
 }
 
 // A new database never replaces a file: the first of zanderol.fdb, zanderol-2.fdb, ... that is free.
@@ -245,6 +262,12 @@
 {
     const QString host = EdSerwer->text().trimmed();
     const QString path = EdSciezka->text().trimmed();
+    // A whole name put into one field, the other left empty, already says both the server and
+    // the path, so it is taken as it stands.
+    if (path.isEmpty() && isServerDatabaseName(host))
+        return host;
+    if (host.isEmpty() && isServerDatabaseName(path))
+        return path;
     if (host.isEmpty()) {
         MessageSeam::warning(QStringLiteral("Podaj nazwę lub adres serwera."));
         EdSerwer->setFocus();
